The desktop launch tests barely check what the running instance answers on its channel. A bad message counts as refused even when the connection to the instance failed, and for a good request no test looks at the receipt. Please have the tests show that bad messages reach the instance and get no answer, with more kinds of malformed request covered. They should also show that the receipt says which files of a request did not open, and that the instance left by racing launches, or started after an earlier one quit, answers on its channel. Existing checks must stay as strict.

The helper these tests use to talk to the instance is `sendRaw`. It connects, sends the bytes, shuts down its writing side, and returns true if one byte comes back within ten seconds. Everything the instance might say is reduced to that one bool.

The first weakness is in the return value for a failed connection. When `test::connectUnix` gives -1, `sendRaw` returns false, which is also what it returns when the instance receives a message and stays silent. The stale-socket test then uses `EXPECT_FALSE(sendRaw(...))` three times. If the instance never replaced the stale socket, each of these calls would return false at the first `if`, and the three expectations would pass without a single byte having been delivered.

The second weakness is that one byte says very little. As I know the protocol from its header, the instance may send any number of "." bytes while it is still opening files, and only then the receipt: one line with an index and a reason for each file that did not open, followed by an empty line. For an answer such as "..1 5\n\n", where 5 stands for some reason, `sendRaw` reads the first "." and returns true. It cannot tell that file 1 failed, or even that a receipt followed.

I therefore want a helper that returns the answer itself. `answerTo` returns an optional string: nullopt means no connection was made, an empty string means that the instance was reached but sent nothing, and anything else is what it wrote. It reads until the peer closes, an error occurs or ten seconds pass in silence. With a refused connection, the old helper gives false and the test goes on; the new one gives nullopt and the `ASSERT_TRUE(answer)` in the loop fails.

It is tempting to strip the working bytes inside `answerTo`, but that would weaken the existing check. Today a lone "." sent for a bad message makes `sendRaw` return true, and the test fails. If "." were removed before the comparison, the same reaction would look like silence. So `answerTo` keeps every byte, the bad messages are compared with the empty string, and only `unopenedIn`, which interprets a receipt, erases `kReceiptWorking`.

For the interpretation I use `platform::decodeReceipt` rather than a parser in the test, because `launch_request.h` is already included and declares it. It yields one integer per file, and I need to know which integer means opened. Its name is `platform::kOpened` according to a comment in the channel header, but I do not want to rely on a header that this file does not include. The receipt "\n" names no file, so decoding it for the same number of files gives the result for opened files, and `unopenedIn` reports the indices that differ from it.

For "..1 5\n\n" and two files, `unopenedIn` erases the two dots, decodes the rest and returns the list holding only 1. For "\n" and two files it returns an empty list. For a missing or malformed receipt it returns nullopt, so an instance that says nothing can never be mistaken for one that opened everything.

Several tests only need to know that somebody is answering. `instanceAnswers` sends a request without files and is true when a well-formed receipt comes back. A request without files is legitimate: a launch with no arguments makes one, and it opens no window. That makes it a safe probe in tests that count windows afterwards.

The present bad messages are also weaker than they look as regards what opens. The relative path is "relative.gif", and nothing in that test creates such a file, so no window could have come from it even if the instance had accepted it. I create the file in the folder the instance is started from. The message keeps its bytes, but now only its relative path can keep the file out.

The documented rules for a request give the further cases: a different format name, an unknown record, a second token and a missing final NUL. Each of these names a.gif by its absolute path, so accepting it by mistake would produce an extra window as well as a receipt. I put all the messages in a table with a `SCOPED_TRACE` naming the fault, and check after each one that the instance is still running. A check with `instanceAnswers` follows the loop, so that silence towards the bad messages is shown against a channel that does reply to a good one.

The new test for receipts starts with a request whose two files both open. The receipt must name neither, and the titles must become a.gif, b.gif and c.gif in that order. Then `instanceAnswers` must hold and the window count must still be three, which pins down that a request without files opens nothing.

The second request mixes a missing file, d.gif, a location that is no local file, and e.gif. The expected list is 0 and 2. Putting the failures before and between the good files matters: an instance that gave up at the first failure, or that numbered only the failures, would give a different answer. I check that d.gif and e.gif each get one window, but I do not fix the total number of windows here, because whether the instance shows a message of its own for a failure still has to be checked. I also leave the reason values out of the expectation, since the index is what this test is about.

Two existing tests gain a short check at their end. In the race between two launches, the remaining process is so far only known to be running with both windows; asking on `channelSocket(runtime)` before `terminate` shows that the channel is served as well. In the test where the instance quits, the next launch is so far only seen to open a window, which a process running without any channel would do too. Asking it for an answer distinguishes the two, and its window count must then still be one.

The remaining risk is time. Should the instance keep a connection open after its receipt, `answerTo` would wait out the ten seconds of silence before returning, but the result would still be right. The old helper has the same limit for a message that is never answered, so the new cases bring no new kind of wait. I leave the limit at ten seconds, as a slow machine may need it. The only new include is `<optional>`, because the file now spells that type itself, and the opening comment mentions the answers.

@@ -1,6 +1,6 @@
 // The real binary launched as a desktop launches it: options, file names that
 // are not text, and later launches handing their files to the one running
-// instance over its channel.
+// instance over its channel, which answers for each of them.
 #include "layout/spiral_frame.h"
 #include "platform/instance/instance_channel.h"
 #include "platform/instance/launch_request.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -29,21 +30,51 @@
 
 const std::string kZarvel = ZARVEL_BINARY_DIR "/zarvel";
 
-// Sends raw bytes to the instance as a misbehaving launch would; true when
-// the instance confirmed them.
-bool sendRaw(const std::string& socketPath, const std::string& bytes)
+// Sends raw bytes to the instance, as a misbehaving launch might, and returns
+// all it writes back until it closes or falls silent: empty when it gave no
+// answer, nullopt when there was no instance to connect to.
+std::optional<std::string> answerTo(const std::string& socketPath, const std::string& bytes)
 {
     const int fd = test::connectUnix(socketPath);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     timeval wait{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char c = 0;
-    const bool confirmed = recv(fd, &c, 1, 0) == 1;
+    std::string answer;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<size_t>(got));
     close(fd);
-    return confirmed;
+    return answer;
+}
+
+// The files, by their index in a request of `fileCount`, that the answer to
+// it reports as not opened; nullopt when it is no well-formed receipt.
+std::optional<std::vector<size_t>> unopenedIn(std::optional<std::string> answer, size_t fileCount)
+{
+    if (!answer)
+        return std::nullopt;
+    std::erase(*answer, platform::kReceiptWorking);
+    const auto results = platform::decodeReceipt(*answer, fileCount);
+    // A receipt that names no file: what it says of each is "opened".
+    const auto opened = platform::decodeReceipt("\n", fileCount);
+    if (!results || !opened)
+        return std::nullopt;
+    std::vector<size_t> unopened;
+    for (size_t i = 0; i < fileCount; ++i)
+        if ((*results)[i] != (*opened)[i])
+            unopened.push_back(i);
+    return unopened;
+}
+
+// Whether an instance answers at `socketPath`: asked with a request without
+// files, which opens nothing.
+bool instanceAnswers(const std::string& socketPath)
+{
+    return unopenedIn(answerTo(socketPath, platform::encodeLaunchRequest({})), 0).has_value();
 }
 
 class DesktopLaunch : public ::testing::Test {
@@ -349,6 +380,8 @@
         std::sort(titles.begin(), titles.end());
         EXPECT_EQ(titles, (std::vector<std::string>{"a.gif", "b.gif"})) << "round " << round;
         EXPECT_TRUE(instance->running());
+        // The launch that stayed serves the channel.
+        EXPECT_TRUE(instanceAnswers(channelSocket(runtime))) << "round " << round;
         instance->terminate();
     }
 }
@@ -363,10 +396,29 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(x->waitForWindowsOfPid(instance->pid(), 1).size(), 1u) << instance->errorOutput();
 
-    EXPECT_FALSE(sendRaw(socketPath, "not a request"));
-    EXPECT_FALSE(sendRaw(socketPath, "zarvel-open/1\0F/"s + std::string(5 << 20, 'x') + ".gif\0"s));
-    EXPECT_FALSE(sendRaw(socketPath, "zarvel-open/1\0Frelative.gif\0"s));
-    ASSERT_TRUE(instance->running());
+    // From the third on, each message names a file that would open, so only
+    // the message's fault can keep it out.
+    test::writeAnimation("relative.gif", 2, 20, 90, 60);
+    const std::string file = "F" + folder + "/a.gif";
+    struct BadMessage { const char* fault; std::string bytes; };
+    const std::vector<BadMessage> badMessages = {
+        {"no format name", "not a request"},
+        {"over the size limit", "zarvel-open/1\0F/"s + std::string(5 << 20, 'x') + ".gif\0"s},
+        {"relative path", "zarvel-open/1\0Frelative.gif\0"s},
+        {"another format", "zarvel-open/0\0"s + file + "\0"s},
+        {"unknown record", "zarvel-open/1\0X\0"s + file + "\0"s},
+        {"second token", "zarvel-open/1\0Tone\0Ttwo\0"s + file + "\0"s},
+        {"no final NUL", "zarvel-open/1\0"s + file},
+    };
+    for (const BadMessage& bad : badMessages) {
+        SCOPED_TRACE(bad.fault);
+        const auto answer = answerTo(socketPath, bad.bytes);
+        ASSERT_TRUE(answer) << "no connection to the instance";
+        EXPECT_EQ(*answer, "");
+        ASSERT_TRUE(instance->running());
+    }
+    // It was the messages: a well-formed one gets its receipt.
+    EXPECT_TRUE(instanceAnswers(socketPath));
 
     test::writeAnimation("b.gif", 2, 20, 160, 120);
     auto next = launchIn(folder, {"b.gif"}, runtime);
@@ -381,6 +433,42 @@
     EXPECT_EQ(x->windowsOfPid(instance->pid()).size(), 2u);
 }
 
+TEST_F(DesktopLaunch, TheInstanceAnswersForEachFileOfARequest)
+{
+    const std::string runtime = freshRuntimeDir();
+    const std::string socketPath = channelSocket(runtime);
+    auto instance = launchIn(folder, {"a.gif"}, runtime);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(x->waitForWindowsOfPid(instance->pid(), 1).size(), 1u) << instance->errorOutput();
+
+    // Both files open: the receipt names neither.
+    const Url b(test::writeAnimation("b.gif", 2, 20, 160, 120));
+    const Url c(test::writeAnimation("c.gif", 2, 20, 120, 160));
+    EXPECT_EQ(unopenedIn(answerTo(socketPath, platform::encodeLaunchRequest({"", {b, c}})), 2),
+              std::vector<size_t>{});
+    const std::vector<std::string> expected = {"a.gif", "b.gif", "c.gif"};
+    EXPECT_TRUE(waitUntil([&] { return titlesOf(*x, instance->pid()) == expected; }, 10s))
+        << ::testing::PrintToString(titlesOf(*x, instance->pid()));
+
+    // A request without files is answered too, and opens nothing.
+    EXPECT_TRUE(instanceAnswers(socketPath));
+    EXPECT_EQ(x->windowsOfPid(instance->pid()).size(), 3u);
+
+    // Files that do not open are named by their place in the request, and
+    // hold back none of those after them.
+    const Url d(test::writeAnimation("d.gif", 2, 20, 100, 80));
+    const Url e(test::writeAnimation("e.gif", 2, 20, 90, 70));
+    const std::vector<Url> mixed = {Url(folder + "/missing.gif"), d, Url::elsewhere("trash:///gone.gif"), e};
+    EXPECT_EQ(unopenedIn(answerTo(socketPath, platform::encodeLaunchRequest({"", mixed})), mixed.size()),
+              (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto titles = titlesOf(*x, instance->pid());
+        return std::count(titles.begin(), titles.end(), "d.gif") == 1
+            && std::count(titles.begin(), titles.end(), "e.gif") == 1;
+    }, 10s)) << ::testing::PrintToString(titlesOf(*x, instance->pid()));
+    EXPECT_TRUE(instance->running());
+}
+
 TEST_F(DesktopLaunch, ALaunchAfterTheInstanceQuitBecomesTheNextOne)
 {
     const std::string runtime = freshRuntimeDir();
@@ -397,6 +485,9 @@
     auto second = launchIn(folder, {"a.gif"}, runtime);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(x->waitForWindowsOfPid(second->pid(), 1).size(), 1u) << second->errorOutput();
+    // The next instance, not just a process with a window: it serves the channel.
+    EXPECT_TRUE(instanceAnswers(channelSocket(runtime)));
+    EXPECT_EQ(x->windowsOfPid(second->pid()).size(), 1u);
 }
 
 TEST_F(DesktopLaunch, UnderAWaylandSessionItStillPlacesItsWindowsThroughX)
